Anyone running the app or its benchmarks against a real machine gets a connector for each source they ask for, and that connector goes to the personal data behind it. There is no way to leave a single source alone for one run, short of changing the system's consent or the code. Let the environment variable `QUILLORY_WITHHELD_SOURCES` hold a comma-separated list of source keys, such as `calendar, contacts`. A source named there should report denied access, refuse an access request without prompting, and give no items. With the variable unset or empty, everything behaves as today.

`makeConnector` goes straight into a switch on the source and returns the connector class that reads it. For `Source::calendar` that is a `CalendarConnector` holding the store, and for `Source::contacts` it is a `ContactsConnector`. Nothing before the switch can say that a source should be left alone for this run. A developer who wants to try the app without their own calendar being read has to change the system's consent, which outlasts the run, or change the code.

This function is the right place for the choice. The app's start-up code, its probes and the benchmarks all obtain connectors through `makeConnector`, so one decision here reaches them without a new parameter. An extra argument would have to be threaded through each of those callers, and the app hands the function on as a factory taking just a source and a store. An environment variable applies to a single process and disappears with it, which suits a choice made per run.

The function must still return an object, because callers dereference the result directly; the benchmark, for example, fetches from `*makeConnector(source)`. A null pointer for a withheld source would therefore crash. I return a small `WithheldConnector` instead, which implements the `Connector` interface and keeps the source it stands for, so `source()` still answers correctly. Its `access()` is `Access::denied` rather than `Access::notAsked`, because the latter means that asking might help. Its `requestAccess()` completes with false and touches no consent prompt.

`fetch()` needs more thought. The interface lets a connector throw when it cannot read, and for a refused store that is the usual answer. Here the absence of data is deliberate, and `CalendarConnector` is already documented as reading nothing when it has no store, so I give an empty list. The consequence is that a caller which fetches despite denied access sees an empty source, and an importer might then drop the items it indexed earlier. Callers probably check `access()` first, but that still has to be checked in the importer. I leave `stamp()` at the inherited answer of none, so an empty read never leaves a stamp that would make a later real read look unnecessary.

The list uses the source keys that `rawValue` gives, because those are the stable names the program already stores. I split on commas, trim blanks around each entry and compare the whole key, case included. Whole-key comparison matters because a substring test would confuse a key with a longer entry containing it. Stray commas produce empty entries, which match no source. A misspelt key also matches nothing, so that source is read as usual. I accept this, because a warning inside this function would repeat on each call, and connectors are meant to be made anew for each question.

Take `QUILLORY_WITHHELD_SOURCES` set to `calendar, contacts`. Today `makeConnector(Source::calendar, &store)` ignores the variable and returns a `CalendarConnector` with that store. With the new check, the entries are `calendar` and ` contacts`, the first equals the key of `Source::calendar`, and the caller gets a `WithheldConnector` that never receives the store. `Source::contacts` matches the second entry after trimming and is withheld as well. `makeConnector(Source::reminders, &store)` matches neither entry, reaches the switch and still returns a `RemindersConnector`.

When the variable is unset or empty, `withheld` returns false before splitting anything, and the switch runs as it does now. I put the check in front of the switch rather than inside its cases, so the list of cases stays free of a default and a compiler can still point out a source that lacks one. I read the variable on each call instead of keeping a static copy. The cost is small next to reading a source, and a test can set and clear the variable within one process.

A test should set the variable to `calendar, contacts` and check that both connectors report their own source and `Access::denied`, answer false to `requestAccess()` and fetch an empty list. It should also check that a source absent from the list still gets its usual class, that `Calendar` with a capital letter withholds nothing, and that clearing the variable brings the `CalendarConnector` back. The opening comment also needs to mention the withheld sources, since it describes how the class is chosen.

@@ -2,6 +2,9 @@
  * Chooses the connector class for a source and hands the new object to the caller, who owns it.
  * Sources that share a class are told apart by the source passed to its constructor. The store
  * goes to the calendar and reminders connectors as it is, null included.
+ *
+ * A run can leave sources alone: those named in the environment variable
+ * QUILLORY_WITHHELD_SOURCES get a connector that reads nothing in place of their own.
  */
 #include "MakeConnector.h"
 
@@ -25,8 +28,47 @@
 #include "StickiesConnector.h"
 #include "VoiceMemosConnector.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the keys of the withheld sources, separated by commas; blanks around a key are ignored.
+constexpr char withheldVariable[] = "QUILLORY_WITHHELD_SOURCES";
+
+// Stands in for the connector of a withheld source: access is denied, asking changes nothing and
+// never prompts, and a fetch gives no items. It has no stamp, so that the source is read again
+// once it is no longer withheld.
+class WithheldConnector final : public Connector {
+public:
+    explicit WithheldConnector(Source source) : Connector(source) {}
+
+    Access access() const override { return Access::denied; }
+    QCoro::Task<bool> requestAccess() const override { co_return false; }
+    QCoro::Task<QList<Item>> fetch() const override { co_return QList<Item>(); }
+};
+
+// Whether the variable names the source, by its exact key; looked up anew on every call.
+bool withheld(Source source)
+{
+    const QString value = qEnvironmentVariable(withheldVariable);
+    if (value.isEmpty())
+        return false;
+    const QString key = rawValue(source);
+    const QStringList names = value.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&key](const QString &name) { return name.trimmed() == key; });
+}
+
+} // namespace
+
 std::unique_ptr<Connector> makeConnector(Source source, EventStore *store)
 {
+    // Asked before the switch, so that a withheld source's own connector is never made.
+    if (withheld(source))
+        return std::make_unique<WithheldConnector>(source);
+
     switch (source) {
     case Source::calendar: return std::make_unique<CalendarConnector>(store);
     case Source::reminders: return std::make_unique<RemindersConnector>(store);
